The number/text tests check which literals are accepted, but not that an accepted literal such as "1e5" is read with its right value. The check that too small a number becomes 0 starts from a variable that earlier refusals have already set to 0, so it proves little. Rounding to whole numbers, shortening "100.00", and replacing all 26 letters are also pinned too loosely. Please make these tests check the resulting values, including numbers that are written, optionally shortened, and read back. A wrong value would otherwise reach a formula unnoticed. The program itself stays as it is.

The literal test runs seven accepted texts through isNumberLiteral and nothing else. It establishes that "1e5" or ".5" counts as a number, but not which number the program gets from it. The reads that follow in the same test cover refusals and numbers so small that they become 0. A readNumber that dropped the exponent of "1e5" and stored 1 would satisfy every one of those lines. That is the main gap, because the value is what a command computes with, while acceptance is only the first step.

The fix is to give each accepted literal its expected value and to ask both functions about it. For "1e5" the present lines only demand true from isNumberLiteral. The new ones also demand true from readNumber and 100000 in the output, and "2.5E-3" must give 0.0025. I keep all seven literals, so no acceptance check is lost. I compare with EXPECT_DOUBLE_EQ, because the point is the right number and not a dispute over the last bit of a decimal fraction.

The refused texts deserve the same treatment. numbertext.h promises that readNumber returns false and stores 0 when the text is no number, but the loop over "", "pi", "3,5" and the others only asks isNumberLiteral. If the two functions ever disagreed about "0x10", this loop would not notice. Each refused text therefore goes through both functions, with the output set to 1 beforehand, so that the 0 found afterwards must come from the call.

The starting value is also where the existing tiny-number check is weaker than it looks. The comment says that v starts at 1, so that a 0 found later must have been written by readNumber. However, v is shared: it passes through "1e999", the 400 nines and "0.001e312" first, and each of those refusals is supposed to store 0. By the time the loop reaches "1e-999", v is already 0. A readNumber that returned true there without storing anything would pass. Setting v back to 1 at the start of each round makes the EXPECT_EQ against 0.0 mean what the comment claims, and the comment has to say that the reset happens before each such read.

The limit itself is tested from one side only in these lines. "0.001e312" shows that a small mantissa does not rescue a number that is really 1e309. The opposite mistake is just as easy: refusing a text because its exponent alone looks too large. "0.001e310" is 1e307, which a double holds, although 1e310 would not fit. At the lower end, a 1 with thirty zeros and the exponent -330 is 1e-300, although 1e-330 alone would become 0. Both should read as true with those values, and both follow from the promise that such a number is read.

For writing, the table has one row with zero places and a fraction: 2.5 gives "2". Rounding to the even neighbour produces that, but so does simply cutting off the fraction. The row for 4.7697 with two places does round up, yet it says nothing about a separate path for zero places. 3.5 must give "4", since 4 is its even neighbour, and -7.6 must give "-8". Truncation would yield "3" and "-7", so these two rows separate the behaviours that the 2.5 row cannot tell apart.

Shortening has a similar blind spot. The rows around "7.000" have a single non-zero digit or a lone 0 before the point, so no zero in front of the point stands where careless stripping could eat into a longer number. An implementation that stripped zeros and the point as one set of characters would turn "100.00" into "1", while still turning "7.000" into "7". The expected result is "100". I also pin "5." to "5" and ".50" to ".5", which follow directly from the documented order: trailing zeros first, then a trailing point.

These functions are also used one after another: SubstituteVariables writes a value with 16 decimals and then shortens it with CompactNumber. A test that chains them catches disagreements between writer and reader that separate tables can miss. I write a number with NumberText, then read back both that text and its shortened form, and expect the rounded value each time. 4.7697 with two places must come back as 4.77, not as 4.7697, because the rounding is intended.

The rows of this chain are chosen for the forms where something can go wrong. -0.004 is written as "-0.00", and it must read as zero whether or not the sign survives shortening; EXPECT_DOUBLE_EQ treats both zeros as equal. 120 with no places and 1e20 have trailing zeros that belong to the number. 1e40 is written in exponent form, so the reader has to take an exponent with a plus sign, and shortening must not remove the zero of the 40. I check values here and not the shortened spelling, because the value is the property that matters in this chain.

For substitution, checking a handful of letters leaves a wrong index for the rest undetected. Giving a to z the values 1 to 26 and replacing each letter alone, in both cases, covers the whole table. The expected text is the plain integer. This brings in 10 and 20 as well, whose zero has to survive the shortening from 16 decimals. kCount from VariableTable bounds the loops, so the test uses the table's own size.

Three more substitution results are worth fixing. With b at 2, "3b" becomes "32", because replacement is purely textual and inserts no multiplication. This may surprise someone, but it is the documented behaviour and a test should state it. One third must appear as "0.3333333333333333", which has exactly sixteen decimals. 1e-20 lies below the last of those decimals and goes in as "0".

I considered leaving the tables alone and putting all value checks into one separate test. That would list the same literals twice and leave the shared v as it is, so I prefer to strengthen the existing cases and open new tests only for the chain and the full alphabet. I deliberately leave out how a very large variable value behaves inside a formula. Its exponent letter could itself be subject to replacement, and the documentation does not settle that. Nothing outside the tests has to change, and the opening comment should mention reading back what was written.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: writing with fixed places, shortening a
- * decimal, reading a literal, and putting variable values into a formula. Reading is tested
- * hardest at its limits, where too large a number must be refused and too small a one becomes 0.
+ * decimal, reading a literal, and putting variable values into a formula. Also checks that a
+ * written number can be read back. Reading is tested hardest at its limits, where too large a
+ * number must be refused and too small a one becomes 0.
  */
 #include "numbers/numbertext.h"
 
@@ -24,6 +25,8 @@
         {12, 2, "12.00"},
         {-0.004, 2, "-0.00"},
         {2.5, 0, "2"},
+        {3.5, 0, "4"}, // rounded, not cut off
+        {-7.6, 0, "-8"},
         {1.0 / 3, 14, "0.33333333333333"},
         {1e20, 0, "100000000000000000000"},
         {1e40, 2, "1.00E+40"},
@@ -42,6 +45,10 @@
     } cases[] = {
         {"2.5000", "2.5"},
         {"7.000", "7"},
+        // Zeros before the point stay.
+        {"100.00", "100"},
+        {"5.", "5"},
+        {".50", ".5"},
         {"0.0000", "0"},
         {" + 3.50 ", "3.5"},
         {"120", "120"},
@@ -58,18 +65,39 @@
 }
 
 TEST(NumberTextTest, NumberLiteralsAsTheLanguageReadsThem) {
-    for (const char* yes : {"3", "-3", "+3", ".5", "5.", "1e5", "2.5E-3"})
-        EXPECT_TRUE(isNumberLiteral(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"", "-", ".", "e5", "1e", "1 2", "pi", "3,5", "0x10"})
+    struct Case {
+        const char* literal;
+        double value;
+    } cases[] = {
+        {"3", 3}, {"-3", -3}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e5", 1e5}, {"2.5E-3", 0.0025},
+    };
+    for (const Case& c : cases) {
+        double v = 1;
+        EXPECT_TRUE(isNumberLiteral(QString::fromLatin1(c.literal))) << c.literal;
+        EXPECT_TRUE(readNumber(QString::fromLatin1(c.literal), &v)) << c.literal;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.literal;
+    }
+    for (const char* no : {"", "-", ".", "e5", "1e", "1 2", "pi", "3,5", "0x10"}) {
+        double v = 1;
         EXPECT_FALSE(isNumberLiteral(QString::fromLatin1(no))) << no;
-    // Starts at 1 so that a 0 found later must have been written by readNumber.
+        EXPECT_FALSE(readNumber(QString::fromLatin1(no), &v)) << no;
+        EXPECT_EQ(v, 0.0) << no;
+    }
+    // Set to 1 again before each read that is checked for 0, so that readNumber must have
+    // written the 0.
     double v = 1;
     EXPECT_FALSE(readNumber(QStringLiteral("1e999"), &v)); // no usable number, not inf
     EXPECT_FALSE(readNumber(QString(400, u'9'), &v));
     // The digits shift the limit: 0.001e312 is 1e309, above the largest double, although its
     // leading digits are small.
     EXPECT_FALSE(readNumber(QStringLiteral("0.001e312"), &v));
+    // The other way round, an exponent outside the range can belong to a number inside it.
+    EXPECT_TRUE(readNumber(QStringLiteral("0.001e310"), &v));
+    EXPECT_DOUBLE_EQ(v, 1e307);
+    EXPECT_TRUE(readNumber(QStringLiteral("1") + QString(30, u'0') + QStringLiteral("e-330"), &v));
+    EXPECT_DOUBLE_EQ(v, 1e-300);
     for (const char* tiny : {"1e-999", "0.0001e-320", "-1e-400"}) {
+        v = 1;
         EXPECT_TRUE(readNumber(QString::fromLatin1(tiny), &v)) << tiny;
         EXPECT_EQ(v, 0.0) << tiny;
     }
@@ -100,6 +128,30 @@
     }
 }
 
+// A written number reads back at its rounded value, and shortening the text does not change that
+// value: the zeros of "120" and of an exponent count.
+TEST(NumberTextTest, WrittenNumbersReadBackAtTheirRoundedValue) {
+    struct Case {
+        double value;
+        int places;
+        double back;
+    } cases[] = {
+        {4.7697, 2, 4.77},
+        {-0.004, 2, 0},
+        {120, 0, 120},
+        {1e20, 0, 1e20},
+        {1e40, 2, 1e40},
+    };
+    for (const Case& c : cases) {
+        const QString written = NumberText(c.value, c.places);
+        for (const QString& text : {written, CompactNumber(written)}) {
+            double v = 1;
+            EXPECT_TRUE(readNumber(text, &v)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, c.back) << text.toStdString();
+        }
+    }
+}
+
 // Values go in without parentheses, hence "+-2.25" and "--6". Letters that were never set count as
 // 0, which turns "sin" into "000".
 TEST(NumberTextTest, SubstituteVariablesReplacesEveryLetterInBothCases) {
@@ -114,3 +166,20 @@
     vars.set('u', -6);
     EXPECT_EQ(SubstituteVariables(QStringLiteral("-u"), vars), QStringLiteral("--6"));
 }
+
+// a..z hold 1..26, so a mixed-up letter shows, and so does a lost zero of 10 or 20.
+TEST(NumberTextTest, SubstituteVariablesKnowsAllLettersAndSixteenDecimals) {
+    expression::VariableTable vars;
+    for (int i = 0; i < expression::VariableTable::kCount; ++i)
+        vars.set(char('a' + i), i + 1);
+    for (int i = 0; i < expression::VariableTable::kCount; ++i) {
+        const QString expected = QString::number(i + 1);
+        EXPECT_EQ(SubstituteVariables(QString(QChar('a' + i)), vars), expected);
+        EXPECT_EQ(SubstituteVariables(QString(QChar('A' + i)), vars), expected);
+    }
+    // No multiplication sign is put between a digit and the value.
+    EXPECT_EQ(SubstituteVariables(QStringLiteral("3b"), vars), QStringLiteral("32"));
+    vars.set('x', 1.0 / 3);
+    vars.set('y', 1e-20); // below the last decimal written
+    EXPECT_EQ(SubstituteVariables(QStringLiteral("x+y"), vars), QStringLiteral("0.3333333333333333+0"));
+}
